The selection planner tests compare the WHERE text for all three dialects, but the bound values and the residual only for SQLite. An Oracle or SQL Server plan could lose a condition, or bind a value that has no placeholder, and the tests would still pass, although the report would then print wrong rows or fail to run. The tests should catch both faults in each dialect, including selections that are pushed only in part. The test for CurrentDate without a clock should also cover every dialect and report a parse failure as such.

The parameterised test plans each formula once per dialect inside the `where` lambda, but the lambda returns only the WHERE text. The rest of the `SelectionPlan` is discarded there. The comment on `PlanCase` says so plainly: parameters and residual are only compared for SQLite. A plan is correct only when its three parts agree, so for SQL Server and Oracle the test checks one part out of three.

This matters most on Oracle. The planner's contract is that text on Oracle goes to the database only as equality with a non-blank constant, so ranges, patterns and blank texts stay for the rows. Oracle therefore depends on the residual more than SQLite does. If the planner declined to push a term and also forgot to return it, the report would include rows the user excluded, and the present lambda would see nothing wrong.

Take the selection TIPOLISTA = 'V' And IdLista >= '0001' And COSTO <> 0 And idfamilia Like 'A*' on Oracle. The right WHERE is `UPPER(RTRIM(P.TIPOLISTA)) = UPPER(?) AND P.COSTO <> ?`. Suppose a faulty plan returns exactly that text with a null residual and the three values 'V', '0001' and 0. Under the present lambda the string matches and the fault passes. Under the new checks, three values against two placeholders is a failure, and an empty residual against two expected terms is another.

The first new check needs no extra column in the table. The plan promises one parameter per question mark in `where`, so the lambda can compare `p.parameters.size()` with the number of question marks in the text. That works for any dialect because column names and the ESCAPE clause contain no question mark. It does not compare the values themselves across dialects, and I do not want it to: a LIKE pattern may well need different escaping on SQL Server, so assuming SQLite's values there would be a guess.

The second check also follows from the contract. When `where` is empty, nothing has been pushed, so the rows have to pass the whole selection. The lambda can compare the residual with `parsed.tree` directly. For a selection that is a single Like, Oracle gives the marker "-" for the WHERE, and the residual must then be that same Like. Today a null residual in that situation goes unnoticed for Oracle.

Comparing the two trees through a single `toText()` would be too strict. The planner splits a selection into top-level And terms, and it may join the unpushed ones again with a different nesting that means the same thing. I therefore want a small helper, `andTerms`, that flattens the top-level Ands and returns one text per remaining term. A And (B And C) and (A And B) And C both give the three texts A, B, C. A null formula gives an empty list, so a lost residual shows up as a difference in the list rather than as a crash.

The helper deliberately does not look inside an Or. An Or is one term to the planner: either the database takes all of it or the rows do. Keeping it as a single text means the test would notice if one of its branches disappeared. The order of the terms is also compared, which is reasonable since the terms should be kept in the order the formula gives them.

Neither of those checks covers the residual of a selection that is partly pushed, because there the expected residual is neither nothing nor everything. I considered adding an Oracle residual column to `PlanCase`, but it would have to be filled in or defaulted for the whole table, and probably only a few rows would make use of it. A separate test with its own short table is clearer. Each row states the dialect, the selection, the WHERE text, the bound values and the terms left over.

Three rows are enough. On SQL Server, a column of unknown kind stays local while TIPOLISTA is pushed. On Oracle, the warehouse condition stays local as a whole Or, because one of its branches compares with a blank text; only 'V' may be bound. The last row is the four-term selection above, where pushed and unpushed terms alternate. It pins down that the values are 'V', 0 and that '0001' does not slip in between them.

The expected residual in that table is written as ordinary formula text and run through the same parser before the comparison. That way the table does not depend on how `toText()` spells an operator or places parentheses. Both parses are asserted first, so a typing mistake in a row stops the test with the parser's message instead of a puzzling difference in terms.

The CurrentDate test has the same weakness on a smaller scale. It plans only for SQL Server, accepts any non-null residual, and admits in its own comment that a parse failure would surface only indirectly. I want it to assert the parse, then loop over the three dialects. In each one the WHERE and the parameters must be empty and the residual must be the full comparison. Without a clock there is no value to substitute, so the residual has to match the parsed formula.

Failures inside a loop or a shared lambda are hard to place, so each dialect and each selection gets a `SCOPED_TRACE`. The existing comparisons stay: the WHERE texts are still compared through the same lambda, and the separate SQLite plan is still built with its clock. The comments that describe what is compared need to change with the checks. The planner itself is untouched, and the new expectations rest on its documented contract, so I expect them to hold as it stands.

@@ -53,8 +53,19 @@
     return out.join(QStringLiteral(", "));
 }
 
-// One formula with the expected output for each dialect. Parameters and residual are only compared
-// for SQLite.
+// The texts of a formula's top-level And terms, so that two formulas compare equal however their
+// Ands are nested. A null formula has no terms.
+QStringList andTerms(const FormulaNodePtr& formula)
+{
+    if (!formula)
+        return {};
+    if (formula->kind() == FormulaNodeKind::Binary && formula->op() == FormulaOp::And)
+        return andTerms(formula->childPtr(0)) + andTerms(formula->childPtr(1));
+    return { formula->toText() };
+}
+
+// One formula with the expected output for each dialect. Parameters and residual are written out
+// for SQLite; the other dialects' are checked against their own WHERE text.
 struct PlanCase
 {
     const char* formula;
@@ -83,12 +94,20 @@
     // the same on every run.
     const FormulaTestContext clock;
     // Plans again for each dialect and maps an empty WHERE to "-", the marker used in the table.
+    // On the way it checks that the rest of the plan fits that WHERE.
     auto where = [&](SqlDialect d) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<int>(d));
         const SelectionPlan p = SelectionPlanner::plan(parsed.tree, d, priceListColumn, &clock);
+        // One value for each placeholder.
+        EXPECT_EQ(p.parameters.size(), p.where.count(QChar(u'?')));
+        // With nothing pushed, the rows must pass the whole selection.
+        if (p.where.isEmpty()) {
+            EXPECT_EQ(andTerms(p.residual), andTerms(parsed.tree));
+        }
         return p.where.isEmpty() ? std::string("-") : p.where.toStdString();
     };
 
-    // A separate SQLite plan is kept because only its parameters and residual are checked.
+    // A separate SQLite plan is kept because the table writes out its parameters and residual.
     const SelectionPlan sqlite
         = SelectionPlanner::plan(parsed.tree, SqlDialect::SQLite, priceListColumn, &clock);
 
@@ -203,18 +222,69 @@
 
 TEST(SelectionPlanner, current_date_needs_the_engine_clock)
 {
-    // The parse result is not checked here, so a parse failure would only show as the expectations
-    // below failing.
+    // The right side has no value until a clock gives one.
     const FormulaParseResult parsed = FormulaParser::parse(
         QStringLiteral("Seleccion"), QStringLiteral("{v_ma_precios.FhOfertaHasta} >= CurrentDate"));
 
-    // No clock is passed, so CurrentDate cannot be evaluated when planning.
-    const SelectionPlan p
-        = SelectionPlanner::plan(parsed.tree, SqlDialect::SqlServer, priceListColumn);
-
-    // With no value for the date, nothing is pushed and the whole condition stays in the residual.
-    EXPECT_TRUE(p.where.isEmpty());
-    EXPECT_TRUE(p.residual);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message().toStdString();
+
+    for (const SqlDialect d : { SqlDialect::SQLite, SqlDialect::SqlServer, SqlDialect::Oracle }) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<int>(d));
+        // No clock is passed, so CurrentDate cannot be evaluated when planning.
+        const SelectionPlan p = SelectionPlanner::plan(parsed.tree, d, priceListColumn);
+
+        // With no value for the date, nothing is pushed and the whole condition stays in the
+        // residual.
+        EXPECT_TRUE(p.where.isEmpty());
+        EXPECT_TRUE(p.parameters.isEmpty());
+        EXPECT_TRUE(p.residual);
+        EXPECT_EQ(andTerms(p.residual), andTerms(parsed.tree));
+    }
+}
+
+// When the database takes only some terms, the others must all come back for the rows, and none of
+// their values may be bound.
+TEST(SelectionPlanner, a_split_selection_leaves_its_other_terms_to_the_rows)
+{
+    const struct
+    {
+        SqlDialect dialect;
+        const char* selection;
+        const char* where;
+        const char* parameters;
+        const char* residual; // as a formula; parsed before it is compared
+    } cases[] = {
+        { SqlDialect::SqlServer, "{v_ma_articulos.OBS} = 'x' AND {V_MA_PRECIOS.TIPOLISTA} = 'V'",
+            "P.TIPOLISTA = ?", "'V'", "{v_ma_articulos.OBS} = 'x'" },
+        // The blank text keeps the whole OR for the rows.
+        { SqlDialect::Oracle,
+            "{V_MA_PRECIOS.TIPOLISTA} = 'V' AND ({STK_MA_ARTICULOS.DEPOSITO} = '0001' OR "
+            "{STK_MA_ARTICULOS.DEPOSITO} = '' OR IsNull({STK_MA_ARTICULOS.DEPOSITO}))",
+            "UPPER(RTRIM(P.TIPOLISTA)) = UPPER(?)", "'V'",
+            "{STK_MA_ARTICULOS.DEPOSITO} = '0001' OR {STK_MA_ARTICULOS.DEPOSITO} = '' OR "
+            "IsNull({STK_MA_ARTICULOS.DEPOSITO})" },
+        // Pushed and unpushed terms alternate.
+        { SqlDialect::Oracle,
+            "{V_MA_PRECIOS.TIPOLISTA} = 'V' AND {V_MA_PRECIOS.IdLista} >= '0001' AND "
+            "{V_MA_PRECIOS.COSTO} <> 0 AND {v_ma_articulos.idfamilia} LIKE 'A*'",
+            "UPPER(RTRIM(P.TIPOLISTA)) = UPPER(?) AND P.COSTO <> ?", "'V', 0",
+            "{V_MA_PRECIOS.IdLista} >= '0001' AND {v_ma_articulos.idfamilia} LIKE 'A*'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const FormulaParseResult parsed
+            = FormulaParser::parse(QStringLiteral("Seleccion"), QString::fromUtf8(c.selection));
+        ASSERT_TRUE(parsed.ok()) << parsed.error.message().toStdString();
+        const FormulaParseResult residual
+            = FormulaParser::parse(QStringLiteral("Resto"), QString::fromUtf8(c.residual));
+        ASSERT_TRUE(residual.ok()) << residual.error.message().toStdString();
+
+        const SelectionPlan p = SelectionPlanner::plan(parsed.tree, c.dialect, priceListColumn);
+
+        EXPECT_EQ(p.where.toStdString(), c.where);
+        EXPECT_EQ(parameterText(p.parameters).toStdString(), c.parameters);
+        EXPECT_EQ(andTerms(p.residual), andTerms(residual.tree));
+    }
 }
 
 struct OrderCase
